Generating or deleting a whole calendar year rewrites or removes all of that year's days in the company database, yet this window logs nothing about either outcome. Have each completed or failed run logged with the database alias and the year, plus the number of days when it succeeds and the weekday used for a generation. This lets support work out later what happened to a calendar. What the user sees stays the same.

Both operations already report how much they did, and this window discards it. generateCalendarYear returns the number of days written and deleteCalendarYear returns the number deleted, but generateYear and deleteYear ignore both values. On failure, e.message() goes to Messages::error and the window records nothing itself. The database layer probably logs the failed statement on its own, but such an entry would hardly say which weekday the user had chosen or that a whole-year generation was under way.

The deletion has a further ambiguity. It works on m_year, not on the field's text read afresh, and a year that has no days raises no error. If m_year is "2031" and the calendar holds no such year, the call returns 0, and the present code then behaves just as it does after removing a full year. With the new lines the log says that year "2031" was deleted with 0 days removed. Likewise, generating "2023" with "DOM" leaves no entry from this window today. Afterwards it gives one information line with the company's alias, the year, the weekday text and 365 days written.

I log in the two methods of the window and not in the progress callback. The callback runs once per day, so a line there would repeat hundreds of times for one run and still would not state the outcome. Successful runs use qInfo and failures use qWarning, so the two can be filtered by severity. Both are plain Qt calls in their printf form, and qUtf8Printable keeps accented message text intact. The year and weekday are quoted because both can be typed freely, so an empty or odd value stays recognisable.

The weekday has to be read before the try block so that the failure branch can name the same text that was passed to the generation. Each warning comes before Messages::error, because that call probably waits for the user to close a message box, and the entry should carry the time of the failure. I leave the CalendarInputError branch without a log line: it is a typing mistake refused before anything changes, the user is told at once, and recording it would only bury the real failures. The arguments passed, the messages, the status texts and the reloads are untouched.

A test can install a Qt message handler next to a MessageRecorder. It should pin down that a generation of "2023" gives one information line containing the year, the weekday and 365, and that deleting a year without days gives a line with 0. It should also check that a refused weekday gives no line from this window, and that a database error gives a warning while the recorder still receives the same message. A declined confirmation returns before the deletion starts, so it should log nothing either.

@@ -188,10 +188,16 @@
     // The year is taken from the field again, so the generation uses the text now shown whether or
     // not leaving the field has loaded it.
     m_year = m_ui.year->text();
-    try {
-        generateCalendarYear(m_company, m_year, m_ui.firstWeekday->currentText(),
-                             [this](const QString &s) { setStatus(s); });
+    // Read once, so that the log names the very weekday the generation was given.
+    const QString firstWeekday = m_ui.firstWeekday->currentText();
+    try {
+        const int written =
+            generateCalendarYear(m_company, m_year, firstWeekday, [this](const QString &s) { setStatus(s); });
+        // The year's earlier days are gone now; the log keeps what replaced them.
+        qInfo("Calendar of %s: year \"%s\" generated with 1 January as \"%s\", %d days written",
+              qUtf8Printable(m_company.alias()), qUtf8Printable(m_year), qUtf8Printable(firstWeekday), written);
     } catch (const CalendarInputError &e) {
+        // Refused input changed nothing and the user is told at once, so it is not logged.
         Messages::error(e.message());
         // The error names the input that was refused, and the focus goes there for correction.
         // This path returns without reading the days again.
@@ -201,7 +207,11 @@
             m_ui.year->setFocus();
         return;
     } catch (const Error &e) {
-        // Nothing of the year was changed: the whole generation rolled back.
+        // Nothing of the year was changed: the whole generation rolled back. The log comes before
+        // the message, so that its time is that of the failure.
+        qWarning("Calendar of %s: year \"%s\" not generated with 1 January as \"%s\": %s",
+                 qUtf8Printable(m_company.alias()), qUtf8Printable(m_year), qUtf8Printable(firstWeekday),
+                 qUtf8Printable(e.message()));
         setStatus(QString());
         Messages::error(e.message());
         loadYear();
@@ -223,8 +233,13 @@
     try {
         // The year deleted is m_year, as set by the last showing, loading or generation, and not
         // the field's text read afresh.
-        deleteCalendarYear(m_company, m_year, [this](const QString &s) { setStatus(s); });
-    } catch (const Error &e) {
+        const int deleted = deleteCalendarYear(m_company, m_year, [this](const QString &s) { setStatus(s); });
+        // A year without days raises no error: only the count tells it from a real deletion.
+        qInfo("Calendar of %s: year \"%s\" deleted, %d days removed", qUtf8Printable(m_company.alias()),
+              qUtf8Printable(m_year), deleted);
+    } catch (const Error &e) {
+        qWarning("Calendar of %s: year \"%s\" not deleted: %s", qUtf8Printable(m_company.alias()),
+                 qUtf8Printable(m_year), qUtf8Printable(e.message()));
         Messages::error(e.message());
     }
     // Runs after a failure too, so the grid shows what the database really holds.
